The filter list tests do not really check a list in which two filters share a name. Each listed name is looked up again and the first filter called that is inspected. With two subtitle files called `clip.smi`, the second entry is therefore judged by the first file's source, and a wrong or repeated second source would pass. Every entry should be checked against the filter at its own position, and each name against the first filter so called and the pages the graph opens for it. The subtitle test should also confirm which file each source stands for, including one with a different name listed after the pair.

`ExpectFilters` is meant to confirm that the menu's list names the right elements in the right order. It takes each string in `graph.filterNames`, passes it to `Gst().FindFilter` and hands the result to `Is`. `FindFilter` is documented to return the first filter with a given name, so the check is only positional while the names are distinct. As soon as two entries share a name, the later entry is judged by the earlier entry's element.

The subtitle test creates exactly that situation. It adds `first/clip.smi` and `second/clip.smi`, and entries 7 and 8 are both called `clip.smi`. For entry 8 the present loop calls `FindFilter("clip.smi")`, receives the source of the first file, sees that its factory is `filesrc` and is satisfied. If the list held the first file's source twice, or an unrelated element named `clip.smi` in place 8, the result would be the same. The trace text has the same flaw, because it also describes what `FindFilter` returns. A failure message would then describe the wrong element for the second entry.

`GstFilterGraph` already offers what the check needs. `Filters()` returns the elements that `EnumFilterNames` names, in the same order, so index `i` there corresponds to index `i` in `graph.filterNames`. I fetch that vector once after `CollectFilterNames`, build the trace from it, and apply `Is` to `filters[i]`. For entry 8 this means `Is` now looks at the ninth element itself and not at whatever the name happens to resolve to.

The name comparison stays, but it now compares the name of `filters[i]` with `graph.filterNames[i]`. This ties the two lists together at each position. Before the loop I also assert that `filters.size()` equals `expected.size()`. The existing assertion covers only `graph.filterCount`, and indexing the vector without a check of its own length could read past its end when something is broken.

The lookup by name still deserves a check, because it is what the menu relies on. Its contract is that the first filter of a name wins, so I compare the pointer from `FindFilter` with the first element of that name in `filters`. For entry 8 the expected result is the element at index 7, and that is correct behaviour. Comparing with `filters[i]` would be simpler, but it would fail for the second `clip.smi` although the program does what it promises.

There is a second gap in the same loop. The comment says each name leads to its filter's frame, yet the code constructs a `GstFilterPages` around the element it has just found and reads the name back from it. The graph is never asked for the frame there. I call `graph.FilterPagesOf(name)` instead, require a result, and compare its name, which exercises the path the application uses. I do not compare property values or pad caps for every filter, because some of them may change while the medium is running and the test could become unstable.

Factory and name alone still cannot tell two file sources apart: both are `filesrc` and both are called `clip.smi`. The property that distinguishes them is `location`, which the test already reads for the first file. So the subtitle test now reads `location` from the elements at indices 7 and 8 and expects the paths held in `first` and `second`. `CaptionTracks` documents one source per file in the order added, so that expectation follows from the program and not from a guess about it.

I also add a third file, `third/other.smi`, after the pair. It lands at index 9, and `FilterPagesOf("other.smi")` has to open that file's path. This pins down that a repeated name does not disturb the lookup of a name listed behind it. The list then has ten entries, which is still below the fifteen that `CollectFilterNames` keeps, so nothing is truncated.

A fatal assertion inside `ExpectFilters` only leaves that helper, and the calling test continues. The subtitle test therefore asserts the size of its own `filters` vector before it indexes from 7 upwards. Without this, a list that came out too short would turn a clear failure into an invalid access.

Two small helpers keep this readable: one finds the first element of a name in a vector, the other reads `location` from a set of pages. The introductory comment also needs a correction, since it says each name opens the pages of its own filter, which is not true of the second `clip.smi`. The expected filters of the stream cases do not need to change: their names each lead to the expected element today, so the positional check should accept the same lists.

@@ -1,5 +1,5 @@
 // The filter list of real graphs: which elements it names, in which order,
-// and that each name opens the pages of its own filter.
+// and that each name opens the pages of the first filter called so.
 
 #include "engine/GstFilterGraph.h"
 #include "engine/GstFilterPages.h"
@@ -23,6 +23,22 @@
 {
     GCharPtr name(gst_object_get_name(GST_OBJECT(element)));
     return name ? name.get() : "";
+}
+
+// The first of `filters` called `name`, or null.
+GstElement *FirstCalled(const std::vector<GstElementPtr> &filters, const std::string &name)
+{
+    for (const GstElementPtr &filter : filters) {
+        if (NameOf(filter.get()) == name)
+            return filter.get();
+    }
+    return nullptr;
+}
+
+// The file that a file source's pages say it reads.
+std::string LocationOf(const FilterPages &pages)
+{
+    return pages.Value(QStringLiteral("location")).toStdString();
 }
 
 std::string Describe(GstElement *element)
@@ -97,22 +113,28 @@
         return expected == GST_OBJECT_NAME(factory);
     }
 
-    // Checks the menu's names against `expected`, each name leading to its
-    // filter and that filter's frame.
+    // Checks the menu's entries against `expected`, each by the filter at its
+    // own place (names may repeat); each name leads to the first filter called
+    // so, and the graph has a frame for it.
     void ExpectFilters(const std::vector<std::string> &expected)
     {
         ASSERT_EQ(graph.CollectFilterNames(), S_OK);
+        const std::vector<GstElementPtr> filters = Gst().Filters();
         std::string listed;
-        for (int i = 0; i < graph.filterCount; ++i)
-            listed += Describe(Gst().FindFilter(graph.filterNames[i]).get()) + "; ";
+        for (const GstElementPtr &filter : filters)
+            listed += Describe(filter.get()) + "; ";
         SCOPED_TRACE("listed: " + listed);
         ASSERT_EQ(graph.filterCount, static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(filters.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            GstElementPtr filter = Gst().FindFilter(graph.filterNames[i]);
-            EXPECT_TRUE(Is(filter.get(), expected[i])) << "entry " << i << " should be " << expected[i];
-            if (filter) {
-                EXPECT_EQ(GstFilterPages(filter.get()).Name().toStdString(), graph.filterNames[i]);
-            }
+            const std::string &name = graph.filterNames[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + name);
+            EXPECT_TRUE(Is(filters[i].get(), expected[i])) << "should be " << expected[i];
+            EXPECT_EQ(NameOf(filters[i].get()), name);
+            EXPECT_EQ(Gst().FindFilter(name).get(), FirstCalled(filters, name));
+            const std::shared_ptr<FilterPages> pages = graph.FilterPagesOf(name);
+            ASSERT_TRUE(pages);
+            EXPECT_EQ(pages->Name().toStdString(), name);
         }
     }
 };
@@ -153,19 +175,34 @@
     const QByteArray sami = "<SAMI>\n<BODY>\n<SYNC Start=100><P Class=KRCC>하나\n</BODY>\n</SAMI>\n";
     const std::string first = dir.write("first/clip.smi", sami);
     const std::string second = dir.write("second/clip.smi", sami);
+    const std::string other = dir.write("third/other.smi", sami);
     ASSERT_EQ(Open(FixturePath("clip.mkv")), S_OK);
     ASSERT_EQ(graph.AddSubtitleFile(first), S_OK);
     ASSERT_EQ(graph.AddSubtitleFile(second), S_OK);
+    ASSERT_EQ(graph.AddSubtitleFile(other), S_OK);
     ExpectFilters({"filesrc", "matroskademux", "video decoder", "Overlay Mixer", "audio decoder", "scaletempo",
-                   "audio output", "filesrc", "filesrc"});
+                   "audio output", "filesrc", "filesrc", "filesrc"});
     EXPECT_EQ(graph.filterNames[7], "clip.smi");
     EXPECT_EQ(graph.filterNames[8], "clip.smi");
+    EXPECT_EQ(graph.filterNames[9], "other.smi");
+
+    // Each source stands for its own file, in the order added.
+    const std::vector<GstElementPtr> filters = Gst().Filters();
+    ASSERT_EQ(filters.size(), 10u);
+    EXPECT_EQ(LocationOf(GstFilterPages(filters[7].get())), first);
+    EXPECT_EQ(LocationOf(GstFilterPages(filters[8].get())), second);
+    EXPECT_EQ(LocationOf(GstFilterPages(filters[9].get())), other);
 
     // The pages that the menu command shows are the first file's.
     std::shared_ptr<FilterPages> pages = graph.FilterPagesOf("clip.smi");
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->Name(), QStringLiteral("clip.smi"));
-    EXPECT_EQ(pages->Value(QStringLiteral("location")).toStdString(), first);
+    EXPECT_EQ(LocationOf(*pages), first);
+
+    // A name listed behind the shared one still opens its own file's pages.
+    pages = graph.FilterPagesOf("other.smi");
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(LocationOf(*pages), other);
 
     // Plumbing is not a filter any more, even by its exact name.
     EXPECT_FALSE(graph.FilterPagesOf(NameOf(Gst().Pipeline())));
